When a path leads to no folder, folderAtPath refuses with one sentence that quotes the whole path. For a long path, the person running the service cannot tell whether a folder higher up is missing or whether a file is in the way. The refusal should also name the first part of the path that is a file, or the first missing folder above the last component.

folderAtPath calls itemAtPath once and throws on `!item || item->IsFile`. These are different situations: the last component may be missing, a folder further up may be missing, a file may stand in the middle of the path, or the path may end at a file. All of them produce the same sentence, which quotes only the path as it was given. The admin command that moves an item and the importer both resolve their target folder through this function, and a ServiceError is meant for the person who runs the service, so the text is the right place to be more exact.

The null that itemAtPath returns does not carry the place where the lookup stopped, and its signature is declared in the header, so I leave it alone. Instead I add a local helper, whyNoFolder, which runs only once the lookup has failed. It asks itemAtPath for each longer prefix of the trimmed path and stops at the first one that explains the failure. This repeats lookups for the upper folders, but only on the way to an exception, and it avoids a second copy of the walk with its own rules for slashes and names. A successful call does no extra work.

Take the path "projects/2024/reports" where "projects" is a folder without a "2024". Today the text is: there is no folder "projects/2024/reports" in the share. With the helper, the same sentence continues with: "projects/2024" does not exist, after a colon. If "projects/2024" is a file, the ending becomes: "projects/2024" is a file. For the path "notes.txt", which is a file in the root, today's text claims only that there is no such folder, and the new one adds that "notes.txt" is a file.

When only the last component is missing, the helper returns an empty string and the sentence stays exactly as it is, because it already names the missing folder. The old sentence also stays as the beginning of every longer text, so anything that looks for it as a substring still matches. A comparison with the full text would notice the addition in the other cases, and that still has to be checked. Doubled slashes are harmless: for "a//b" the prefixes are "a", "a/" and "a//b", and the second is reached only when "a" is a folder. The empty path returns the share's id before any of this, so the helper always starts with a non-empty component.

A test should pin down four refusals: a missing folder in the middle, a file in the middle, a file at the end, and a missing last component with the unchanged text. One path with slashes at both ends is worth adding, since the first quotation keeps the path as given while the named part comes from the trimmed path. The exception type remains ServiceError, and a path that leads to a folder still returns its InternalName.

@@ -28,6 +28,24 @@
     while (path.ends_with('/'))
         path.remove_suffix(1);
     return path;
+}
+
+// Why a path that leads to no folder does not: names its first part that is a file or is missing.
+// Empty when only the last component is missing, since the whole path says that already. Looks each
+// part up from the share's id again, which is only done on the way to a refusal.
+std::string whyNoFolder(ShareView& view, std::string_view path) {
+    path = trimmed(path);
+    // "a/b/c" is tried as "a", then "a/b", then "a/b/c"; after the last one, end is npos.
+    for (std::size_t end = 0; end != std::string_view::npos;) {
+        end = path.find('/', end + 1);
+        const auto part = path.substr(0, end);
+        const auto item = itemAtPath(view, part);
+        if (item && item->IsFile) return "\"" + std::string(part) + "\" is a file";
+        if (!item && end != std::string_view::npos) {
+            return "\"" + std::string(part) + "\" does not exist";
+        }
+    }
+    return {};
 }
 
 // Marks only this record, not its contents; its upload, if it has one, is retired in the same
@@ -76,8 +94,12 @@
     // Needed because itemAtPath returns null for the empty path.
     if (trimmed(path).empty()) return view.share().id;
     const auto item = itemAtPath(view, path);
-    if (!item || item->IsFile)
-        throw ServiceError("there is no folder \"" + std::string(path) + "\" in the share");
+    if (!item || item->IsFile) {
+        // The path may be long, so the refusal also tells where on it the folders end.
+        const auto why = whyNoFolder(view, path);
+        throw ServiceError("there is no folder \"" + std::string(path) + "\" in the share" +
+                           (why.empty() ? "" : ": " + why));
+    }
     return item->InternalName.str();
 }
 
